In the complex colouring, a formula such as sin(z)/z shows a grey cell at the origin whenever a cell's centre falls exactly on z = 0. The function is undefined only at that one point, yet the whole cell looks undefined, and whether the blemish appears depends on the size and position of the view.

A cell whose centre is undefined should be coloured from another point inside the same cell, and stay grey only if the function is undefined there too. Cells defined or infinite at their centre, and the colour given for a single value, must not change.

Today `colourRows` evaluates each row once: it fills `zs` with one point per cell, calls `fn.sample(zs, values)` and passes every value straight to `colourOf`. The row's `y` is taken at `(j + 0.5) * step`, the vertical centre of the cells. In `colourOf`, a value with a NaN part gives `{128, 128, 128}` unless the modulus is infinite, in which case it gives white. One unlucky sample therefore decides the colour of the whole cell.

That sample is easily hit. With `cx = cy = 0`, `scale = 40`, a 101 by 101 area and a step of 1, the cell in column 50 and row 50 has its centre at pixel 50.5, which is world 0 on both axes. For z/z, the division in `complex.h` computes 0/0 there, so the compiled function probably returns a NaN real part and the cell comes out grey. The cells around it have the value 1. With a 100 by 100 area no centre falls on the origin and the grey cell is gone, so the blemish says more about the window size than about the function.

I want to evaluate such cells a second time, at a point three quarters of the way across and down the cell. In the example that is pixel 50.75, or world (0.00625, -0.00625), where z/z is 1, so the cell gets the colour of 1 like its neighbours. The point is off the centre's row and column, so it also avoids a function that is undefined along the whole real or imaginary axis. It still lies inside the cell, so the colour belongs to the area the cell covers.

A much smaller offset would approximate the limit more closely, but formulas like (1 - cos(z))/z^2 lose their digits to cancellation very near zero, and a quarter of a cell is safer. Averaging the neighbouring cells is the other obvious route. It would invent a colour instead of evaluating the function, it would need neighbouring rows that may belong to another thread, and it would go wrong where the hue wraps around.

The retry has to use exactly the rule that makes a cell grey. A value with one NaN part and one infinite part is a pole: i divided by zero gives (NaN, infinity), and `std::hypot` of that is infinite, hence white today. Those cells must not be retried. I put the rule into `isUndefined`, which requires a NaN part and no infinite part, and let `colourOf` use it too, so the two places cannot drift apart. The results of `colourOf` stay the same: undefined values are grey, and whatever else has a non-finite modulus is white, including finite parts whose modulus overflows.

Undefined areas need some thought as well. A default-made `CompiledComplexFunction` gives NaN everywhere, so its second evaluation is NaN too and the image stays entirely grey. I make one retry and no more, so the evaluation work for a row can at most double, and only when every cell in it is undefined. At the edge of an undefined area a cell may now gain a colour, which is fair because the function is defined at the point used.

The cost for ordinary rows is a NaN check per cell. The retry points go through `fn.sample` as one batch, so the evaluator still decodes its instructions per block of points. The vectors in `retryUndefined` stay empty, and so probably allocate nothing, until an undefined cell turns up. Each call works only on its own row's values, so nothing new is shared between threads.

A test should build the 101 by 101 image of z/z and check that the middle cell equals `complexColor` of 1, not grey. It should also check that i/z keeps its white cell at the origin and that the default-made function stays grey throughout. For a function like z, each cell should still equal the colour at its centre. The declaration's comment about colouring at the cell's centre remains accurate for every cell that is defined there.

@@ -1,5 +1,7 @@
 // Domain colouring of a complex function: one batch evaluation per row of
 // cells, rows shared out in contiguous bands across the machine's threads.
+// Cells undefined at their centre get a second batch at another point, so
+// that a removable singularity such as sin(z)/z at 0 leaves no grey cell.
 #include "graph/plots/complex_colouring.h"
 
 #include <algorithm>
@@ -104,13 +106,17 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(255 * v + 0.5, 0.0), 255.0)));
 }
 
+// A NaN part makes a value undefined, unless the other part is infinite:
+// that is a pole, whose modulus is infinite whatever its angle.
+[[gnu::always_inline]] inline bool isUndefined(engine::Complex z) {
+    return (std::isnan(z.re) || std::isnan(z.im)) && !std::isinf(z.re) && !std::isinf(z.im);
+}
+
 [[gnu::always_inline]] inline Rgb colourOf(engine::Complex z, const ColourTables& t) {
     double m = std::sqrt(z.re * z.re + z.im * z.im);
     if (!std::isfinite(m) || m < 1e-150) m = std::hypot(z.re, z.im); // squares over- or underflowed
-    if (!std::isfinite(m) || std::isnan(z.re) || std::isnan(z.im)) {
-        if (std::isinf(m)) return {255, 255, 255};
-        return {128, 128, 128};
-    }
+    if (isUndefined(z)) return {128, 128, 128};
+    if (!std::isfinite(m)) return {255, 255, 255};
     double h = turnOf(z.re, z.im, t);
     double l = std::clamp(lightnessOf(m, t), 0.03, 0.97);
     double a = 0.85 * std::min(l, 1 - l);
@@ -122,6 +128,28 @@
         return lo + (hi - lo) * f;
     };
     return {channelByte(l - a * ramp(0)), channelByte(l - a * ramp(1)), channelByte(l - a * ramp(2))};
+}
+
+// Where a cell is tried again, as a fraction of the cell from its top left
+// corner: off the centre's row and column, yet well inside the cell.
+constexpr double kRetryAt = 0.75;
+
+// Evaluates the undefined cells of one row once more, away from their
+// centres. Cells undefined there as well stay undefined.
+void retryUndefined(const engine::CompiledComplexFunction& fn, const Viewport& vp, double step, int row,
+                    std::vector<engine::Complex>& values) {
+    std::vector<std::size_t> cells;
+    std::vector<engine::Complex> points;
+    const double y = toWorldY(vp, (row + kRetryAt) * step);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isUndefined(values[i])) continue;
+        cells.push_back(i);
+        points.push_back(engine::Complex(toWorldX(vp, (i + kRetryAt) * step), y));
+    }
+    if (cells.empty()) return;
+    std::vector<engine::Complex> retried(points.size());
+    fn.sample(points, retried);
+    for (std::size_t k = 0; k < cells.size(); ++k) values[cells[k]] = retried[k];
 }
 
 // Colours rows [rowBegin, rowEnd) of the image.
@@ -136,6 +164,7 @@
         double y = toWorldY(vp, (j + 0.5) * step);
         for (int i = 0; i < columns; ++i) zs[i] = engine::Complex(xs[i], y);
         fn.sample(zs, values);
+        retryUndefined(fn, vp, step, j, values);
         std::uint8_t* out = data + static_cast<std::size_t>(j) * columns * 4;
         for (int i = 0; i < columns; ++i) {
             Rgb c = colourOf(values[i], colours);
